`keelstone merge` takes one delivered database per call. A hub that delivers a folder of databases needs one call for each type, and a file that cannot be used may only be found after earlier calls have changed the domain.

Let `--type all` accept a folder as FROM and merge every mergeable database found there under its usual file name. All of them must be checked before the first is merged, and each merged database reported separately. If a merge fails partway, the ones already merged must still be reported. Calls with a single type keep their results, and the help text covers the new form.

At present RunMerge handles exactly one file. It resolves options.type to one MergeType, asks Fault about the domain, derives one target path with DomainDatabase, checks options.from with SourceFault, and calls one member of FSKSDataSyncManager. The help examples show the consequence: variable rules and object rules that lie side by side in /mnt/hub take two separate commands.

The number of commands is the smaller problem. Each call checks only its own file, so a script that merges several types learns about an unusable file only when it reaches that file. By then the earlier calls have already changed the domain. The single call does promise that exit code 2 means nothing changed, and I want the same promise to hold for a whole delivery.

The command line needs a way to ask for this. MergeOptions has a type, a from and a format, all strings, and its header stays as it is, so a separate switch would have nowhere to store its value. A further value of --type fits the existing fields: with "all", FROM is read as a folder. That is also safer than silently accepting a folder for any type, because someone who writes --type object-rule has asked for one file and should get today's answer if the path is something else.

Inside the folder I need to know which file holds which type. DBFileName already answers that, since it gives the file name for each EnumDbType value, and the program's own examples use names such as KSVariableRule.db. I therefore walk kTypes and look for each type's name in the folder, instead of listing the folder and guessing from what is there. Files with other names are left alone, and the merge order is the fixed order of the table, not whatever order the file system returns.

A new Delivery struct carries what the steps share: the MergeType, the source path, the target path and the row count. Collect fills a vector of them. For a single type it adds one entry with options.from exactly as given and cannot fail, so the domain check still comes first in that case, followed by the file check. For "all" it first makes sure that FROM is a directory, and it returns either the system's message or "is no folder" when it is not.

One detail in Collect matters for safety. If I used exists, a file whose status cannot be read, for instance for lack of permission, would look the same as an absent one and be skipped without a word. I skip a name only when symlink_status reports file_type::not_found. An unreadable entry or a dangling symbolic link therefore stays in the vector and goes on to SourceFault, which probably refuses it with the system's message. A folder with none of the expected files is refused too, and the message lists the names that were looked for.

Fault also has to judge the whole vector. Today it refuses an unusable domain only when type.dbType is kDbObjectRule, because object rules are merged into rows that stay. With several deliveries the same rule applies as soon as one of them is an object-rule database. I pass the vector in and keep a single CheckDomain call, since repeating it for every type would look at the same domain files again and again.

This has a consequence that I accept. If a domain's settings database is damaged and the folder holds both a replacement for it and object rules, the call is refused, although replacing the settings first might make the domain usable again. Checking halfway through would break the promise that code 2 leaves everything unchanged. The way out remains: merge the settings with --type global-setting, then run --type all.

In RunMerge the checks and the merges become two loops. The first calls SourceFault for every delivery and returns kExitUnusable on the first fault, before any merge member has run. The second calls the members in order. I considered checking and merging each file in one loop, which is shorter, but it would bring back the half-done delivery that this feature is meant to prevent.

The second loop can still fail, for example because the disk fills up. Several databases cannot be merged as one transaction through these members, so I do not pretend otherwise. The databases that were merged are collected in a vector, and when a later one fails, Print reports those before Fail gives the existing "taking … over into … failed" message with kExitBrokenOff. When the first merge fails, nothing is printed on standard output, as today. Running the same command again should be safe, because delivered rules and databases simply take the same places once more.

Print now loops over the merged deliveries with one CommandOutput. In JSON mode it writes one object per database with the same five members as before, and "type" holds the name from kTypes, so a reader sees "variable-rule" and never "all". For a single type that name equals options.type, because TypeNamed found it by comparing the two. An array around the objects would change the shape that readers of a single merge rely on, while CommandOutput is made for one JSON object per line anyway.

As an example, suppose /mnt/hub holds KSVariableRule.db with 3 rows and KSBlockSetting.db with 1 row. Today --type all is refused by the IsMember check, since names holds only the entries of kTypes. With the change, the text output is "merged 3 rows of /mnt/hub/KSVariableRule.db into " followed by the domain's path, and then "merged 1 row of /mnt/hub/KSBlockSetting.db into " followed by the other path. The exit code is kExitDone. If KSBlockSetting.db is damaged instead, SourceFault should refuse it, the call ends with kExitUnusable, and the variable rules have not been merged either.

A few texts have to follow. The comment in TypeNamed says that the command line admits no other names, which is no longer true once "all" is allowed, and the comment above the allowed names needs the same care. The help footer explains the folder form, gives an example, and says for exit code 3 that whatever is listed was merged. The option descriptions mention the folder as well.

Tests should pin down a folder with two good databases, including the order of the output and the type names in JSON. They should also cover a folder with one good and one damaged file, where the domain must stay unchanged, an empty folder, a FROM that is a plain file with --type all, and a dangling link under an expected name. One test with a single type should confirm that its output and exit codes are the same as before.

@@ -1,10 +1,11 @@
 /*
  * Implements the merge subcommand. kTypes ties each command-line type name to a database type and
- * to the FSKSDataSyncManager member that merges it. RunMerge resolves the type, checks the domain,
- * finds the domain's database path, and checks the delivered file, counting its rows. It then
- * calls the merge member through its pointer on the manager's instance. The result is printed as
- * text or JSON. Faults found before the merge exit with kExitUnusable; a failed merge exits with
- * kExitBrokenOff.
+ * to the FSKSDataSyncManager member that merges it. RunMerge gathers what is to be merged: one
+ * file or, with kAll, the databases in a folder. It checks the domain and every delivered file,
+ * counting the rows, before the first merge. It then calls the merge members through their
+ * pointers on the manager's instance. Each merged database is printed as a line of text or JSON.
+ * Faults found before the first merge exit with kExitUnusable; a failed merge exits with
+ * kExitBrokenOff, after what was merged before it has been printed.
  */
 #include "program/commands/merge_command.h"
 
@@ -37,7 +38,19 @@
   Merge merge;
 };
 
-// Names must be distinct, and the first entry is the fallback that TypeNamed returns.
+// The --type that takes FROM as a folder and merges each database of kTypes found in it.
+constexpr const char* kAll = "all";
+
+/// One delivered database and the domain's own that takes it.
+struct Delivery {
+  const MergeType* type;
+  std::string from;
+  std::string to;
+  std::int64_t rows = 0;  // known once the delivered file is checked
+};
+
+// Names must be distinct and other than kAll, and the first entry is the fallback that TypeNamed
+// returns. The databases of a folder are merged in this order.
 constexpr std::array<MergeType, 5> kTypes = {{
     {"global-setting", kDbGlobalSetting, &FSKSDataSyncManager::MergeGlobalSetting},
     {"variable-rule", kDbVariableRule, &FSKSDataSyncManager::MergeVariableRule},
@@ -52,25 +65,57 @@
 types take the place of the domain's own as a whole. The delivered file is only read. An
 evaluation that is under way sees what was merged at its next start.
 
+With --type all, FROM is a folder. The databases in it that have their usual names, such as
+KSVariableRule.db, are merged one after the other; other files are left alone. All of them are
+checked first: if one cannot be used, none is merged.
+
 Examples:
   keelstone merge --type variable-rule /mnt/hub/KSVariableRule.db
   keelstone merge --type object-rule --domain berlin /mnt/hub/KSObjectRule.db
   keelstone merge --type block-setting --format json ./KSBlockSetting.db
+  keelstone merge --type all --domain berlin /mnt/hub
 
 Exit codes: 0 done; 2 usage, or the domain or the delivered file cannot be used, nothing
-changed; 3 the domain's database or the output could not be written
+changed; 3 the domain's database or the output could not be written, what is listed was merged
 )";
 
 const MergeType& TypeNamed(std::string_view name) {
   for (const MergeType& type : kTypes) {
     if (name == type.name) return type;
   }
-  return kTypes.front();  // the command line admits no other names
-}
-
-/// Why the domain cannot take the database; empty when it can. A settings database that is
+  return kTypes.front();  // the command line admits no other names but kAll, see Collect
+}
+
+/// Gathers the databases that `options` asks to merge. Why there are none; empty when there are.
+std::string Collect(const MergeOptions& options, std::vector<Delivery>& deliveries) {
+  const std::string& domainId = options.common.domain;
+  if (options.type != kAll) {
+    const MergeType& type = TypeNamed(options.type);
+    deliveries.push_back({&type, options.from, DomainDatabase(type.dbType, domainId)});
+    return {};
+  }
+  std::error_code failure;
+  const auto folder = std::filesystem::status(options.from, failure);
+  if (!std::filesystem::is_directory(folder)) {
+    return failure ? failure.message() : std::string("is no folder");
+  }
+  std::string names;
+  for (const MergeType& type : kTypes) {
+    const std::string file = DBFileName(type.dbType);
+    names += (names.empty() ? "" : ", ") + file;
+    const std::filesystem::path from = std::filesystem::path(options.from) / file;
+    // Only a name that is not there is passed over. A dangling link or a file that cannot be
+    // looked at is kept, so that SourceFault refuses it instead of it being left out unseen.
+    const auto status = std::filesystem::symlink_status(from, failure);
+    if (status.type() == std::filesystem::file_type::not_found) continue;
+    deliveries.push_back({&type, from.string(), DomainDatabase(type.dbType, domainId)});
+  }
+  return deliveries.empty() ? "holds none of " + names : std::string();
+}
+
+/// Why the domain cannot take the databases; empty when it can. A settings database that is
 /// damaged can be replaced.
-std::string Fault(const std::string& domainId, const MergeType& type) {
+std::string Fault(const std::string& domainId, const std::vector<Delivery>& deliveries) {
   using Condition = DomainCheck::Condition;
   const DomainCheck check = CheckDomain(domainId, true);
   const std::string name = "domain \"" + domainId + "\"";
@@ -80,9 +125,13 @@
            "; `keelstone init` with this domain makes them";
   }
   // Only object-rule merges, which keep the domain's other rows, refuse an unusable domain. Every
-  // other type replaces the database whole.
-  if (check.condition == Condition::kUnusable && type.dbType == kDbObjectRule) {
-    return name + " cannot be used: " + check.detail;
+  // other type replaces the database whole. One object-rule database refuses the whole delivery.
+  if (check.condition == Condition::kUnusable) {
+    for (const Delivery& delivery : deliveries) {
+      if (delivery.type->dbType == kDbObjectRule) {
+        return name + " cannot be used: " + check.detail;
+      }
+    }
   }
   return {};
 }
@@ -104,20 +153,24 @@
   return FSKSDataSyncManager::DeliveryFault(from, to, type.dbType, &rows);
 }
 
-int Print(const MergeOptions& options, const std::string& to, std::int64_t rows) {
+/// Prints a line of text or a JSON object for each merged database; the exit code.
+int Print(const MergeOptions& options, const std::vector<Delivery>& merged) {
   CommandOutput output(options.format);
-  if (output.isText()) {
-    // Example: rows == 1 prints "merged 1 row of …", and 2 prints "merged 2 rows of …".
-    output.Line("merged " + std::to_string(rows) + (rows == 1 ? " row of " : " rows of ") +
-                options.from + " into " + to);
-  } else {
-    JsonValue answer(JsonType::Object);
-    answer["domain"] = options.common.domain;
-    answer["type"] = options.type;
-    answer["from"] = options.from;
-    answer["to"] = to;
-    answer["rows"] = rows;
-    output.Json(answer);
+  for (const Delivery& delivery : merged) {
+    const std::int64_t rows = delivery.rows;
+    if (output.isText()) {
+      // Example: rows == 1 prints "merged 1 row of …", and 2 prints "merged 2 rows of …".
+      output.Line("merged " + std::to_string(rows) + (rows == 1 ? " row of " : " rows of ") +
+                  delivery.from + " into " + delivery.to);
+    } else {
+      JsonValue answer(JsonType::Object);
+      answer["domain"] = options.common.domain;
+      answer["type"] = delivery.type->name;  // never kAll
+      answer["from"] = delivery.from;
+      answer["to"] = delivery.to;
+      answer["rows"] = rows;
+      output.Json(answer);
+    }
   }
   const int code = output.End(kName);
   // If only the output failed, its code is kept, and the message says the merge did happen.
@@ -131,35 +184,51 @@
       kName, "Take a delivered database over into the domain's own of the same type");
   AddCommonOptions(command, options.common);
   std::vector<std::string> names;
-  // The allowed names are built from kTypes, so the check and the table cannot drift apart.
+  // The names of single types are built from kTypes, so the check and the table cannot drift
+  // apart.
   for (const MergeType& type : kTypes) names.emplace_back(type.name);
-  command.add_option("--type", options.type, "What the delivered database holds")
+  names.emplace_back(kAll);
+  command
+      .add_option("--type", options.type,
+                  "What the delivered database holds; all: whatever the folder FROM holds")
       ->required()
       ->check(CLI::IsMember(names));
-  command.add_option("FROM", options.from, "The delivered database")->required();
+  command.add_option("FROM", options.from, "The delivered database, or the folder of several")
+      ->required();
   AddFormatOption(command, options.format);
   command.footer(kHelpEnd);
 }
 
 int RunMerge(const MergeOptions& options) {
-  const MergeType& type = TypeNamed(options.type);
   const std::string& domainId = options.common.domain;
-  if (const std::string fault = Fault(domainId, type); !fault.empty()) {
+  std::vector<Delivery> deliveries;
+  if (const std::string fault = Collect(options, deliveries); !fault.empty()) {
+    return Fail(kName, options.from + ": " + fault, kExitUnusable);
+  }
+  if (const std::string fault = Fault(domainId, deliveries); !fault.empty()) {
     return Fail(kName, fault, kExitUnusable);
   }
-  // The target path comes from the database type and the domain alone.
-  const std::string to = DomainDatabase(type.dbType, domainId);
-  std::int64_t rows = 0;
-  if (const std::string fault = SourceFault(options.from, to, type, rows); !fault.empty()) {
-    return Fail(kName, options.from + ": " + fault, kExitUnusable);
-  }
-  // Nothing of the domain is loaded in this process, so there is nothing to read anew.
-  if (!(FSKSDataSyncManager::Instance()->*type.merge)(options.from, to, domainId, false)) {
-    return Fail(kName,
-                "taking " + options.from + " over into " + to + " failed: " + FirstFailureText(),
-                kExitBrokenOff);
-  }
-  return Print(options, to, rows);
+  // Every file is checked before the first merge, so that kExitUnusable means nothing changed.
+  for (Delivery& delivery : deliveries) {
+    const std::string fault =
+        SourceFault(delivery.from, delivery.to, *delivery.type, delivery.rows);
+    if (!fault.empty()) return Fail(kName, delivery.from + ": " + fault, kExitUnusable);
+  }
+  std::vector<Delivery> merged;
+  for (const Delivery& delivery : deliveries) {
+    const Merge merge = delivery.type->merge;
+    // Nothing of the domain is loaded in this process, so there is nothing to read anew.
+    if (!(FSKSDataSyncManager::Instance()->*merge)(delivery.from, delivery.to, domainId, false)) {
+      // What was merged before stays merged, so it is still told.
+      if (!merged.empty()) Print(options, merged);
+      return Fail(kName,
+                  "taking " + delivery.from + " over into " + delivery.to +
+                      " failed: " + FirstFailureText(),
+                  kExitBrokenOff);
+    }
+    merged.push_back(delivery);
+  }
+  return Print(options, merged);
 }
 
 }  // namespace keelstone::host
